The inherited drawing values (colour, visibility, cursor and so on) are spelled out by hand several times in the style pass: for the initial copy, the marks for values an element sets itself, the refresh from a parent, and the old-against-new comparison. If a value is missing from one of these, a child silently keeps a stale value. What a parent passes down also travels as two booleans that must agree, and two branches refresh a child in nearly the same way. Please describe this inheritance once. Computed values, statistics and style versions must stay exactly as they are.

The style pass hands six drawing values from parent to child: colour, visibility, pointer events, focus, text decoration and cursor. The present code names these six in `inherit`, in the `InheritedPaint` enum, in `inherited_paint_bit`, in the `take` calls of `inherit_paint`, and in the long condition of `inherited_differs`. The comment above `inherit` admits that these must stay in step, and it describes what happens when they do not.

That failure is unpleasant because nothing reports it. Suppose a seventh value is added to `inherit` only. A child gets it on a full computation, so a freshly loaded page looks right. When the parent later changes just that value, `inherited_differs` returns false, so the children are not told. Even if something else triggers a refresh, `inherit_paint` does not copy the new value. The child then shows the old one until something forces a full computation.

The second awkward point is how a change travels down the tree. `visit` takes `parent_changed` and `paint_only`, and it produces `inherited_changed` and `inherited_paint_only` for the next level. Only three of the four combinations mean anything: nothing changed, only drawing values changed, or the text group changed. The fourth, `paint_only` without `parent_changed`, has no sensible meaning, yet the signature allows it. An enum with three states says exactly what is possible.

The third point follows from the second. `visit` has one branch for a paint-only change and another for an independent element whose parent changed its text group. Both call `inherit_paint`, both raise `paint_changes` and `style_version_` when something changed, and both raise `count`. The real differences are who may use the shortcut and whether the text group is copied as well.

For the values themselves I want one compile-time list that pairs each `PropertyId` with a pointer to the `Paint` member holding it. The initial copy, the own-value bit, the refresh and the comparison all walk that list. The members have different types, such as `Colourb`, `String` and several enums, so a plain array of member pointers does not work. A `std::tuple` of pairs visited through `std::apply` does work, and it keeps each comparison typed, with no casts or byte copies.

The property registry already records an `inherited` flag per definition, so I consider driving this from there. The flag says that a property is inherited but not which member of `Paint` holds it, so a mapping from id to member would still be needed here. It would also replace a list fixed at compile time with a lookup at run time. Keeping the mapping beside the code that uses it is simpler, and it leaves the headers alone.

The bits need care because `own_inherited_paint_` is a `uint8_t` on the element. I derive each bit from the position in the list, starting at 1 and doubling. If the list keeps the order of the present enum, colour stays 1, visibility 2, pointer events 4, focus 8, text decoration 16 and cursor 32. A ninth entry would get a bit of 0, and the mark for an element's own value would be lost, so a `static_assert` limits the list to eight entries.

In `visit`, the merged shortcut needs one condition that covers both old ones. The element must not be marked dirty, must have been computed once, and must have a parent that changed. In addition, either only drawing values changed, or the element is not a document and its own values are independent. Documents still take the full computation after a text change. They may still use the shortcut when only drawing values changed, because the present first branch does not exclude them either.

The dangerous detail in merging is the text comparison. In the present second branch, a difference between `cv.text` and `from.text` can only come from the parent, because an independent element sets no text property. In the paint-only case that no longer holds, since the element may well have its own font size. So the text group must be compared and copied only when the parent reports a text change. Without that guard, a colour change on a parent would overwrite the child's own text values.

Take a parent whose colour goes from red to blue while its text group stays the same, and a child that sets its own font weight but no colour. Today the child enters the first branch, copies blue, raises `paint_changes`, `style_version_` and `count` by one each, and tells its children that only drawing values changed. In the merged branch the text check is skipped because the incoming change is drawing only. The child copies blue, raises the same three counters by one, and passes on the drawing-only state. Its font weight is untouched in both versions.

Now give the child its own colour as well. Its mask contains bit 1, so `inherit_paint` skips the colour and returns false. `count` still goes up by one, `paint_changes` and `style_version_` do not move, and nothing is passed on. This is the same under the present lines and the new ones, because `count` is raised outside the test for a real change. That matters, since `count` becomes the result of `Update` and probably feeds the context's style statistics.

After a full computation, the old and new values are compared to decide what the children hear. I want that comparison to return the three-state value directly. A difference in the text group wins, even if drawing values changed too, because the children would otherwise keep the old font. If the text is equal, any difference in the listed drawing values gives the drawing-only state. A first computation still reports a text change, which matches the present `inherited_changed = true` with `inherited_paint_only` left false.

Some comments have to follow. The warning about keeping several functions in step goes away, and a note at the list takes its place; it says that a new value still has to be stored by `apply`. The remark on `style_version_` speaks of two shortcuts, and there will be only one. The note about children returning at once refers to `inherited_changed`, so it needs the new name. The root call passes the "nothing changed" state instead of `false`.

A test should pin down what a merge like this could break. A parent colour change must leave a child's own font weight alone and still recolour it. A child with its own colour must count as visited without raising `paint_changes`. A change of both colour and font size on the parent must reach an independent grandchild with both values. I would repeat the colour case for the other five drawing values, because a wrong member in the list would show up exactly there. I would also compare `last_style_count` before and after the rework on the same document, since the shortcut must not turn into extra full computations.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <tuple>
 
 #include "Rml/Element.h"
 #include "Rml/ElementDocument.h"
@@ -241,62 +242,68 @@
     return d;
 }
 
-// The paint members copied here must stay in step with InheritedPaint, inherited_paint_bit,
-// inherit_paint and inherited_differs. One added only here would reach a child when it is fully
-// computed, but a later change in the parent would not be passed on.
+using Paint = ComputedValues::Paint;
+
+// The inherited values that only change drawing: the property that sets each one and the member
+// that holds it. Copying, marking, refreshing and comparing them all walk this list, so a new
+// value needs an entry here and, as any property, a case in apply that stores it.
+constexpr auto kInheritedPaint = std::make_tuple(
+    std::pair{P::Color, &Paint::color},
+    std::pair{P::Visibility, &Paint::visibility},
+    std::pair{P::PointerEvents, &Paint::pointer_events},
+    std::pair{P::Focus, &Paint::focus},
+    std::pair{P::TextDecoration, &Paint::text_decoration},
+    std::pair{P::Cursor, &Paint::cursor});
+static_assert(std::tuple_size_v<decltype(kInheritedPaint)> <= 8, "own_inherited_paint_ is one byte of bits");
+
+// Calls f(bit, id, member) for each entry in list order. The bit follows from the position: the
+// first entry has 1, the second 2, the third 4.
+template <typename F>
+void for_each_inherited_paint(F&& f) {
+    std::apply(
+        [&](const auto&... entry) {
+            uint8_t bit = 1;
+            ((f(bit, entry.first, entry.second), bit = uint8_t(bit << 1)), ...);
+        },
+        kInheritedPaint);
+}
+
+// Gives a child everything it takes from its parent, before its own values are applied.
 void inherit(ComputedValues& cv, const ComputedValues& parent) {
     cv.text = parent.text;
-    cv.paint.color = parent.paint.color;
-    cv.paint.visibility = parent.paint.visibility;
-    cv.paint.pointer_events = parent.paint.pointer_events;
-    cv.paint.focus = parent.paint.focus;
-    cv.paint.text_decoration = parent.paint.text_decoration;
-    cv.paint.cursor = parent.paint.cursor;
-}
-
-// Inherited values that only change drawing; a parent's change of these alone is copied down
-// without computing the children again.
-enum InheritedPaint : uint8_t {
-    kColor = 1,
-    kVisibility = 2,
-    kPointerEvents = 4,
-    kFocus = 8,
-    kTextDecoration = 16,
-    kCursor = 32
+    for_each_inherited_paint([&](uint8_t, P, auto member) { cv.paint.*member = parent.paint.*member; });
+}
+
+// What changed among the values an element passes on to its children. Drawing values alone are
+// copied down without computing the children again.
+enum class InheritedChange : uint8_t {
+    None,
+    Paint, // drawing values only
+    Text   // the text group, perhaps with drawing values
 };
 
 // Gives 0 for anything that is not an inherited drawing value, so compute can OR in the result for
 // every given property without a test.
 uint8_t inherited_paint_bit(P id) {
-    switch (id) {
-    case P::Color: return kColor;
-    case P::Visibility: return kVisibility;
-    case P::PointerEvents: return kPointerEvents;
-    case P::Focus: return kFocus;
-    case P::TextDecoration: return kTextDecoration;
-    case P::Cursor: return kCursor;
-    default: return 0;
-    }
+    uint8_t found = 0;
+    for_each_inherited_paint([&](uint8_t bit, P entry_id, auto) {
+        if (entry_id == id) found = bit;
+    });
+    return found;
 }
 
 // Returns whether anything changed.
 bool inherit_paint(ComputedValues::Paint& d, const ComputedValues::Paint& parent, uint8_t own) {
     bool changed = false;
-    auto take = [&](uint8_t bit, auto& dst, const auto& src) {
+    for_each_inherited_paint([&](uint8_t bit, P, auto member) {
         // A value the element sets itself wins over the parent's. Equal values do not count as a
         // change: if the parent's colour changes but the element has its own, nothing is reported
         // and the visit need not go on to its children for it.
-        if (!(own & bit) && !(dst == src)) {
-            dst = src;
+        if (!(own & bit) && !(d.*member == parent.*member)) {
+            d.*member = parent.*member;
             changed = true;
         }
-    };
-    take(kColor, d.color, parent.color);
-    take(kVisibility, d.visibility, parent.visibility);
-    take(kPointerEvents, d.pointer_events, parent.pointer_events);
-    take(kFocus, d.focus, parent.focus);
-    take(kTextDecoration, d.text_decoration, parent.text_decoration);
-    take(kCursor, d.cursor, parent.cursor);
+    });
     return changed;
 }
 
@@ -322,10 +329,14 @@
 
 // Compares just what inherit copies, so a difference in layout or in the other paint values does
 // not make visit go through the children.
-bool inherited_differs(const ComputedValues& a, const ComputedValues& b) {
-    return !(a.text == b.text) || a.paint.color != b.paint.color || a.paint.visibility != b.paint.visibility ||
-           a.paint.pointer_events != b.paint.pointer_events || a.paint.focus != b.paint.focus ||
-           a.paint.text_decoration != b.paint.text_decoration || a.paint.cursor != b.paint.cursor;
+InheritedChange inherited_change(const ComputedValues& a, const ComputedValues& b) {
+    // The text group decides first: children told only of drawing values would keep the old font.
+    if (!(a.text == b.text)) return InheritedChange::Text;
+    bool differs = false;
+    for_each_inherited_paint([&](uint8_t, P, auto member) {
+        if (!(a.paint.*member == b.paint.*member)) differs = true;
+    });
+    return differs ? InheritedChange::Paint : InheritedChange::None;
 }
 
 } // namespace
@@ -474,9 +485,10 @@
         }
     }
 
-    // parent_changed: the parent's inherited values changed; paint_only: only its inherited
-    // drawing values did, which are copied down unless the element sets them itself.
-    void visit(Element* e, const StyleSheetContainer* sheets, bool parent_changed, bool paint_only = false) {
+    // from_parent: what changed among the values the parent passes on. Drawing values are copied
+    // down unless the element sets them itself.
+    void visit(Element* e, const StyleSheetContainer* sheets, InheritedChange from_parent) {
+        const bool parent_changed = from_parent != InheritedChange::None;
         // Ends the walk for the whole subtree. An element marked dirty is therefore reached only
         // if each of its ancestors is marked too, if only with dirty_child_style_.
         if (!e->dirty_definition_ && !e->dirty_style_ && !e->dirty_child_style_ && !parent_changed) return;
@@ -498,25 +510,21 @@
             }
             e->dirty_definition_ = false;
         }
-        bool inherited_changed = false, inherited_paint_only = false;
-        // The cheapest case: the parent's text group is unchanged, so fonts and layout stay valid
-        // even for an element that uses em or sets text properties.
-        if (!e->dirty_style_ && parent_changed && paint_only && e->style_computed_once_ && e->parent_) {
-            if (inherit_paint(e->computed_.paint, e->parent_->computed_.paint, e->own_inherited_paint_)) {
-                ++ctx.stats_.paint_changes;
-                ++e->style_version_;
-                inherited_changed = inherited_paint_only = true;
-            }
-            ++count;
-        } else if (!e->dirty_style_ && parent_changed && e->style_computed_once_ && e->parent_ && !doc &&
-                   e->own_values_independent_) {
+        InheritedChange passed_on = InheritedChange::None;
+        // Whether it is enough to take the inherited values again. While the parent's text group
+        // is unchanged, fonts and layout stay valid even for an element that uses em or sets text
+        // properties; after a text change the element's own values must be independent.
+        const bool refresh = !e->dirty_style_ && parent_changed && e->style_computed_once_ && e->parent_ &&
+                             (from_parent == InheritedChange::Paint || (!doc && e->own_values_independent_));
+        if (refresh) {
             // Its own values stay as they are: only the inherited ones are taken again, which is
             // what computing it anew would give.
             ComputedValues& cv = e->computed_;
             const ComputedValues& from = e->parent_->computed_;
             // An independent element sets no text property, so its text group should equal its
-            // parent's and any difference is the parent's change.
-            const bool text_changed = !(cv.text == from.text);
+            // parent's and any difference is the parent's change. When only drawing values
+            // changed, a difference is the element's own and must stay.
+            const bool text_changed = from_parent == InheritedChange::Text && !(cv.text == from.text);
             if (text_changed) {
                 cv.text = from.text;
                 e->DirtyLayout();
@@ -526,10 +534,11 @@
             const bool paint_changed = inherit_paint(cv.paint, from.paint, e->own_inherited_paint_);
             if (paint_changed) ++ctx.stats_.paint_changes;
             if (text_changed || paint_changed) ++e->style_version_;
-            inherited_changed = text_changed || paint_changed;
-            // If the text changed as well, the children must not take the paint-only path, or they
-            // would keep the old font.
-            inherited_paint_only = paint_changed && !text_changed;
+            // If both changed, the children must hear of the text, or they would keep the old font.
+            if (text_changed)
+                passed_on = InheritedChange::Text;
+            else if (paint_changed)
+                passed_on = InheritedChange::Paint;
             ++count;
         } else if (e->dirty_style_ || parent_changed) {
             ComputedValues cv;
@@ -539,7 +548,7 @@
             const ComputedValues& old = e->computed_;
             if (!e->style_computed_once_) {
                 e->DirtyLayout();
-                inherited_changed = true;
+                passed_on = InheritedChange::Text;
             } else {
                 if (!(cv.layout == old.layout) || !(cv.text == old.text)) {
                     e->DirtyLayout();
@@ -548,12 +557,11 @@
                         if (c->IsTextNode()) c->DirtyLayout();
                 }
                 if (!(cv.paint == old.paint)) ++ctx.stats_.paint_changes;
-                inherited_changed = inherited_differs(cv, old);
-                inherited_paint_only = inherited_changed && cv.text == old.text;
+                passed_on = inherited_change(cv, old);
             }
             e->computed_ = std::move(cv);
-            // Goes up with every full computation, even if the values come out equal; the two
-            // shortcuts above raise it only on a real change.
+            // Goes up with every full computation, even if the values come out equal; the
+            // refresh above raises it only on a real change.
             ++e->style_version_;
             e->style_computed_once_ = true;
             e->dirty_style_ = false;
@@ -563,9 +571,9 @@
         // again (the rules it matches stay the same).
         if (doc && old_font != e->computed_.text.font_size) restyle_below(e);
         // restyle_below may just have set dirty_child_style_, so this test has to follow it.
-        // Unless inherited_changed is set, children without marks of their own return at once.
-        if (e->dirty_child_style_ || inherited_changed || definition_was_dirty)
-            for (auto& c : e->children_) visit(c.get(), sheets, inherited_changed, inherited_paint_only);
+        // When nothing is passed on, children without marks of their own return at once.
+        if (e->dirty_child_style_ || passed_on != InheritedChange::None || definition_was_dirty)
+            for (auto& c : e->children_) visit(c.get(), sheets, passed_on);
         e->dirty_child_style_ = false;
     }
 };
@@ -574,7 +582,7 @@
 // many elements were computed or refreshed.
 uint32_t StyleEngine::Update(Context& context) {
     StylePass pass{context, 0, {}, {}, {}};
-    pass.visit(context.root_.get(), nullptr, false);
+    pass.visit(context.root_.get(), nullptr, InheritedChange::None);
     return pass.count;
 }
 
